In the PO List dialog, typing a document number always searches the orders, even while the returns are in front. The return the user sees does not move, the hidden orders list does, and OK then takes the wrong return. Typing should move whichever list is in front. Text typed for one list should not carry over when the user switches lists, nor after a document has been chosen and the dialog stays open. Enter on the numeric keypad is also swallowed as if it were search input. It should reach the dialog just as the main Return key does.

The dialog has two lists, and its buttons already respect which one is in front. `AddChosen` asks `ShowingReturns()` and picks `data_.RAHeader` with `ranumber` or `data_.POHeader` with `ponumber`. `SearchKey` never asks. Its last statement passes `data_.POHeader` and `ponumber` to `SearchPartial` whatever the user is looking at, so the typed search and the OK button can work on different tables.

Suppose the returns are in front with RA20 as the current row, RA31 is further down, and the user types R, A, 3. Under the present code `search_` grows to "RA3" and the orders table is searched for a `ponumber` beginning with it. The highlighted return stays at RA20, and OK reads `ranumber` from that row, so RA20 goes to `AddReturn`. The user typed one number and gets another. The orders table may meanwhile have moved behind the returns, which only shows when the user switches back.

With the new code the same three keys search `data_.RAHeader` on `ranumber` for "R", "RA" and then "RA3". The current row should then be RA31, and that is the number OK hands over. With the orders in front the call receives the same table, field and text as it does today, so typing a prefix such as PO7 there gives the same result as before.

The simplest repair would be a second conditional in `SearchKey` that repeats the one in `AddChosen`. I prefer not to, because the defect is exactly that two functions each decide which table is meant, and one of them decides wrongly. A small local helper, `ListInFront`, returns the table together with its number field, and both functions use it. A table can then no longer be paired with the other list's field, and the two functions cannot drift apart again.

The helper takes the data and a bool and lives in an anonymous namespace. A private member function would read slightly better, but it needs a declaration in the class header, and nothing about this problem requires the interface to change. `SearchKey` and `SearchText` keep their signatures.

Once the search follows the front list, the text already typed becomes a problem of its own. If the user types PO7 over the orders, clicks "List &Returns" and types RA3, `search_` would hold "PO7RA3", and no return is likely to begin with that. `ListReturnsClick` therefore has to clear the text. It does so in both directions, since a return's number is just as useless as the start of an order's number.

The same leftover exists after a choice that does not close the dialog. An order already on the receipt leaves the list open, and I know that to be intended. Today, if the user types PO7, presses OK on such an order and then types PO8, the search text is "PO7PO8" and finds nothing useful. With `search_` cleared in `AddChosen` once the number has been copied out, the next three keys give "P", "PO" and "PO8".

I put that clear after the `IsEmpty` check and before any document is added. An empty list offers nothing to choose, so OK there returns early and leaves the text as it is. Beyond that point the clear does not depend on whether the document is accepted. When it is refused the user is done with that number just the same, and a single statement covers the orders and the returns.

The last fault is in `keyPressEvent`, which treats any key with text as a search key and then excepts `Qt::Key_Return` and `Qt::Key_Escape` by name. The keypad's Enter is a separate key, `Qt::Key_Enter`, and it carries a carriage return as its text. It passes the test, goes to `SearchKey`, is dropped there because a carriage return is neither a letter, a digit nor one of the listed signs, and never reaches `QDialog`. Someone typing digits on the keypad is the person most likely to finish with that key.

Adding `Qt::Key_Enter` to the exceptions would cure that one key, but the list of exceptions is itself the weak point, because it has to name every key whose text is not search text. The better question is whether the search would use the key at all. `SearchKey` already has the answer in its character test, so I move that test into `IsNumberSearchText` and ask it from both places. The four keys that restart the search are also spelled out twice today, and they become `RestartsNumberSearch`.

With that, Return, Enter and Escape need no special mention: each carries a control character or no text, so each goes to `QDialog`. The same holds for a space or a comma, which today end silently in the search. `QDialog` has no use for them and ignores them, so the user notices no difference there. Delete and Backspace still go to the search because they are recognised by key, and Up and Down still clear the search and are then passed on.

The accepted characters stay the same: one letter or digit, or one of `*-./\_`. Text of any other length is still refused, so an input method that delivers several characters at once changes nothing. Since the helper only accepts text of length one, appending `text` is equivalent to appending its single character. The Alt check at the top of `keyPressEvent` keeps its place, so the buttons' accelerators still bypass the search.

One thing remains to be checked outside this code: `SearchPartial` has probably been written for any table and field, but I should confirm that it copes with the key order `RAHeader` is opened in. `AddChosen` already reads `ranumber` from that table, so the field itself is safe. The comment at the top of the file says that typing moves the order table, which becomes false, so it has to speak of the list in front.

A test should put two returns in `RAHeader`, bring the returns forward, type a prefix of the second, and check that `RAHeader` stands on it while `POHeader` has not moved. It should also check that `SearchText()` is empty after `ListReturnsClick` in each direction and after choosing an order that is already on the receipt. Finally, a `Qt::Key_Enter` event carrying "\r", sent to the dialog, should do what `Qt::Key_Return` does, and typing over the orders should still find the same order as now.

@@ -3,7 +3,8 @@
  * over the receipt data's POHeader and RAHeader tables, and the grid in front decides which table
  * the buttons work on. OK and a double click both end in AddChosen, which takes the current row of
  * that table, hands its number to the receipt's documents and decides whether the dialog closes.
- * Typed characters gather in search_ and move the order table to the matching number.
+ * Typed characters gather in search_ and move that same table to the matching number; the text
+ * starts afresh when the other grid comes to the front and when a document is chosen.
  */
 #include "receiving/forms/UPORecPOList.h"
 
@@ -20,6 +21,41 @@
 #include "receiving/PORecData.h"
 #include "receiving/ReceiptDocuments.h"
 #include "receiving/forms/UPORecOrder.h"
+
+namespace {
+
+// One of the two lists: its table and the field that holds its document numbers.
+struct ListedDocuments {
+    TtbTable& table;
+    QString numberField;
+};
+
+// Choosing and searching both ask here, so they always work on the same table.
+ListedDocuments ListInFront(PORecData& data, bool returns)
+{
+    if (returns)
+        return { data.RAHeader, QStringLiteral("ranumber") };
+    return { data.POHeader, QStringLiteral("ponumber") };
+}
+
+// The keys that drop the text typed so far. They are known by their key, since they may carry no
+// text or a control character.
+bool RestartsNumberSearch(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether a key's text is one character that can stand in a document number. The control
+// characters of Return, Enter and Escape are not.
+bool IsNumberSearchText(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar typed = text.front();
+    return typed.isLetterOrNumber() || QStringLiteral("*-./\\_").contains(typed);
+}
+
+}
 
 TPORecPOList::TPORecPOList(PORecData& data, QWidget* parent)
     : QDialog(parent)
@@ -95,6 +131,9 @@
     grids_->setCurrentWidget(returns ? ReturnsGrid : OrdersGrid);
     ListReturnsBtn->setText(returns ? QStringLiteral("List O&rders") : QStringLiteral("List &Returns"));
     ViewOrderBtn->setEnabled(!returns);
+    // What was typed was the start of a number in the other list; kept, it would stand before
+    // whatever is typed for this one.
+    search_.clear();
 }
 
 void TPORecPOList::ViewOrderClick()
@@ -114,12 +153,14 @@
 void TPORecPOList::AddChosen()
 {
     const bool returns = ShowingReturns();
-    TtbTable& list = returns ? data_.RAHeader : data_.POHeader;
-    if (list.IsEmpty())
+    const ListedDocuments list = ListInFront(data_, returns);
+    if (list.table.IsEmpty())
         return;
     // The number is copied out before the document is added, so the steps below do not depend on
     // where the list then stands.
-    const QString number = list.FieldByName(QLatin1String(returns ? "ranumber" : "ponumber")).AsString();
+    const QString number = list.table.FieldByName(list.numberField).AsString();
+    // The choice ends the search: should the list stay open, the next key begins a new number.
+    search_.clear();
     if (returns) {
         // OK closes the list as a double click does once the return is on
         // the receipt: a list left open after OK reads as a refusal.
@@ -137,22 +178,21 @@
         accept();
 }
 
-// The search grows by one character per key and seeks again each time: P, O, 7 looks for P, then
-// PO, then PO7. Backspace drops the whole text rather than its last character.
+// The search grows by one character per key and seeks again each time in the list in front:
+// P, O, 7 looks for P, then PO, then PO7. Backspace drops the whole text rather than its last
+// character.
 void TPORecPOList::SearchKey(int key, const QString& text)
 {
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (RestartsNumberSearch(key)) {
         search_.clear();
         return;
     }
-    // Keys without text, or with more than one character of it, leave the search as it was.
-    if (text.size() != 1)
-        return;
-    const QChar typed = text.front();
-    if (!typed.isLetterOrNumber() && !QStringLiteral("*-./\\_").contains(typed))
-        return;
-    search_ += typed;
-    SearchPartial(data_.POHeader, QStringLiteral("ponumber"), search_);
+    // Keys without text, or with text no number holds, leave the search as it was.
+    if (!IsNumberSearchText(text))
+        return;
+    search_ += text;
+    const ListedDocuments list = ListInFront(data_, ShowingReturns());
+    SearchPartial(list.table, list.numberField, search_);
 }
 
 void TPORecPOList::keyPressEvent(QKeyEvent* event)
@@ -162,13 +202,9 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // The four named keys are listed because they must reach SearchKey even when they carry no
-    // text. Other keys without text, such as a lone Shift, go to QDialog.
-    const bool searchKey = !event->text().isEmpty() || event->key() == Qt::Key_Delete
-        || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    // Return and Escape carry a control character as their text and would pass for search keys;
-    // QDialog needs them for the default button and for closing.
-    if (!searchKey || event->key() == Qt::Key_Return || event->key() == Qt::Key_Escape) {
+    // Only the keys SearchKey acts on are taken. All others go to QDialog, which needs Return and
+    // the keypad's Enter for the default button and Escape for closing.
+    if (!RestartsNumberSearch(event->key()) && !IsNumberSearchText(event->text())) {
         QDialog::keyPressEvent(event);
         return;
     }
